The Markdown view tests claim to compare screens cell by cell, but the text they build for each cell leaves out the kind of the background colour and the width of the cell. A black background and the terminal's own background can therefore count as the same, and a wrong redraw would pass. When a comparison does fail, the output is a long dump that does not point to the place. Screen comparisons should consider the whole cell, and a failure should say how many cells differ, where the first one is and which chunking was fed. The comparison itself needs a test.

The tests for streaming, resizing and continuing after stop all rest on one question: do two screens show the same thing? `Viewer::cells()` answers it indirectly. It turns each row into a string, with the glyph, the foreground, the background, the attributes and the link of every cell joined by separators, and `EXPECT_EQ` then compares two vectors of such strings. Anything the string leaves out is invisible to every test that uses it.

The string does leave something out. For the foreground it writes `s.fg.kind` and then the three components. For the background it writes only `s.bg.r`, `s.bg.g` and `s.bg.b`. The kind is what separates the terminal's own colour from an RGB value, so the two colours of one cell are treated differently for no stated reason. This looks like an oversight rather than a decision.

A concrete case shows the effect. Take two cells with glyph "a", the same foreground and no attributes, one on the default background and one on RGB black. If the default colour keeps zero components, which is probably so, the background part is "0,0,0" for both cells. The strings are equal and `EXPECT_EQ` passes, although a terminal with a light background shows the two cells quite differently.

There are two smaller gaps in the same expression. `Cell::width` is never written, so a glyph recorded with the wrong width goes unnoticed as long as its text is right. The attributes and the link are also joined without a separator, so attributes 1 with a link starting with "2" read the same as attributes 12 with the rest of that link. That is unlikely with real links, but it shows how fragile a hand-made encoding is.

The obvious small repair is to add `s.bg.kind`, the width and a separator to the string. I decide against it, because the encoding would still be a second, hand-kept list of what a cell consists of, and it would fall behind again when `Style` gains a member. `Cell` already declares a defaulted `operator==`, and so do `Size` and `Point`. Comparing the cells themselves covers every member by definition and needs no encoding at all.

So `Viewer` returns the `Screen` from the snapshot, and a free function `same_cells` walks two screens and compares `at(x, y)` on both sides. It checks the sizes first, because reading a cell outside the smaller screen would be out of bounds. Different sizes are a failure in their own right, and the message gives both.

The second need is a usable failure. Today a mismatch prints two vectors of 160 strings full of control characters. Google Test prints only the first 32 elements of a container, so a difference further down the reply does not appear in the printed values. The suite has many combinations of fixture, width and chunking, so a failure that cannot be read costs real time.

`same_cells` therefore returns a `::testing::AssertionResult`. On failure it gives the number of differing cells out of the total, the column and row of the first one, both cells spelled out, and the text of that row on both screens. For a single differing cell at column 2, row 1 of a 4 by 2 screen, the message starts with "1 of 8 cells differ, the first at column 2, row 1". The call sites use `EXPECT_TRUE`, which prints that message and still accepts the fixture name and width streamed after it.

The names need some care. This namespace has a using-directive for `vxdiag::termui`, which contains both a nested `testing` namespace and a `Message` class of its own. I write `::testing::AssertionResult` and `::testing::Message` with the leading colons, so that lookup cannot pick the toolkit's names. The helpers that describe a colour and a cell are called `shown_color` and `shown_cell`, to stay clear of the toolkit's own functions such as `describe`.

The streaming test has another blind spot in its messages. It reports the fixture, the width and whether the view is still streaming, but not which chunking was fed or how often a frame was drawn. A `SCOPED_TRACE` right after the streamed viewer is created adds both. The number of chunks is `cuts.size() + 1`, because the test feeds once per cut and once more up to the end of the text. The trace also covers the check of `markdown()` in the same scope.

A comparison helper that wrongly says yes makes every test built on it worthless, and that is exactly the present weakness. I therefore want a test of the comparison itself. It builds small screens with `set_cell`, confirms that equal screens compare equal, and then changes one property of one cell at a time: the glyph, the foreground, the background and the attributes. The background case goes from the default colour to RGB black, which is the pair that the old strings probably cannot tell apart.

To obtain those colours I use `ColorValue("default").color()` and `ColorValue("#000000").color()`. The rules for `ColorValue` document both forms, so the test does not depend on the enumerator names of the colour's kind. Each case also checks that the message names the right place and contains the changed cell. Two further checks pin the count with two differing cells, where the first in reading order must be named, and the refusal of screens of different sizes.

I leave the link out of these small cases. `Screen` keeps a link only when the link policy lets it be live, so such a case would test the policy as much as the comparison. The comparison still includes links in the real screens, because `Style` holds them and the whole `Cell` is compared.

The stricter check should hold for the view as it stands. The streamed and the whole text are drawn through the same widget, and the glyphs, foregrounds, background components, attributes and links are already required to agree. The background kind and the width follow from the same styles and glyphs, so I expect them to agree as well. No existing check is dropped: each of the four screen comparisons stays where it is with the same extra text, and each one now rejects everything it rejected before and more.

@@ -38,24 +38,47 @@
         view = app.mount(std::make_unique<MarkdownView>(std::move(text), Widget::Props{.id = "md"}));
         pilot.attach(app);
     }
-    // Every cell as text, style and link, row by row.
-    std::vector<std::string> cells() {
-        auto snap = pilot.snapshot();
-        std::vector<std::string> out;
-        for (int y = 0; y < snap.screen.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < snap.screen.width(); ++x) {
-                const Cell& c = snap.cell(x, y);
-                const Style& s = c.style;
-                row += c.glyph + "\x1f" + std::to_string(static_cast<int>(s.fg.kind)) + "," + std::to_string(s.fg.r) + "," +
-                       std::to_string(s.fg.g) + "," + std::to_string(s.fg.b) + "/" + std::to_string(s.bg.r) + "," +
-                       std::to_string(s.bg.g) + "," + std::to_string(s.bg.b) + "/" + std::to_string(s.attrs) + s.link + "\x1e";
-            }
-            out.push_back(std::move(row));
+    // The screen as drawn last, every cell with its width, style and link.
+    Screen screen() { return pilot.snapshot().screen; }
+};
+
+// A colour and a cell as a failed comparison shows them. The kind of a
+// colour comes first: the terminal's own colour is not an RGB value, even
+// when the components agree.
+std::string shown_color(const Color& c) {
+    return std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b);
+}
+
+std::string shown_cell(const Cell& c) {
+    const Style& s = c.style;
+    return "'" + c.glyph + "' width " + std::to_string(c.width) + ", colour " + shown_color(s.fg) + " on " +
+           shown_color(s.bg) + ", attributes " + std::to_string(s.attrs) + ", link '" + s.link + "'";
+}
+
+// Compares whole cells, so nothing a cell holds is left out. A failure
+// counts the cells that differ and shows the first of them with its row.
+::testing::AssertionResult same_cells(const Screen& actual, const Screen& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen is " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::optional<Point> first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            ++differing;
+            if (!first) first = Point{x, y};
         }
-        return out;
-    }
-};
+    }
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " cells differ, the first at column " << first->x << ", row " << first->y
+                                         << "\n  actual:   " << shown_cell(actual.at(first->x, first->y))
+                                         << "\n  expected: " << shown_cell(expected.at(first->x, first->y))
+                                         << "\n  actual row:   [" << actual.row_text(first->y) << "]"
+                                         << "\n  expected row: [" << expected.row_text(first->y) << "]\n";
+}
 
 std::vector<std::vector<size_t>> chunkings(const std::string& text) {
     std::vector<std::vector<size_t>> out;
@@ -73,13 +96,57 @@
     return out;
 }
 
+// The tests below rest on this comparison: one cell that differs in one
+// property must fail it, and the message must say where.
+TEST(MarkdownView, TheScreenComparisonSeesASingleDifferentCell) {
+    auto screen_with = [](const Cell& cell) {
+        Screen screen(Size{4, 2});
+        screen.set_cell(2, 1, cell);
+        return screen;
+    };
+    Cell plain;
+    plain.glyph = "a";
+    plain.style.fg = ColorValue("default").color();
+    plain.style.bg = ColorValue("default").color();
+    const Screen expected = screen_with(plain);
+    EXPECT_TRUE(same_cells(screen_with(plain), expected));
+
+    Cell glyph = plain;
+    glyph.glyph = "b";
+    // RGB black is not the terminal's own colour.
+    Cell foreground = plain;
+    foreground.style.fg = ColorValue("#000000").color();
+    Cell background = plain;
+    background.style.bg = ColorValue("#000000").color();
+    Cell attributes = plain;
+    attributes.style.attrs = kBold;
+    for (const Cell& changed : {glyph, foreground, background, attributes}) {
+        const auto result = same_cells(screen_with(changed), expected);
+        EXPECT_FALSE(result) << shown_cell(changed);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("1 of 8 cells differ, the first at column 2, row 1"), std::string::npos) << message;
+        EXPECT_NE(message.find(shown_cell(changed)), std::string::npos) << message;
+    }
+
+    // The first in reading order is named, and all are counted.
+    Screen two = screen_with(glyph);
+    two.set_cell(3, 0, glyph);
+    const auto result = same_cells(two, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 8 cells differ, the first at column 3, row 0"), std::string::npos) << message;
+
+    EXPECT_FALSE(same_cells(Screen(Size{5, 2}), expected)) << "another width";
+    EXPECT_FALSE(same_cells(Screen(Size{4, 3}), expected)) << "another height";
+}
+
 TEST(MarkdownView, AnyChunkingShowsTheSameScreenAsTheWholeText) {
     for (const char* name : {"reply1.md", "reply2.md", "reply3.md"}) {
         const std::string text = read(name);
         ASSERT_FALSE(text.empty()) << name;
         for (int width : {32, 72}) {
             Viewer whole(width, text);
-            const auto expected = whole.cells();
+            const Screen expected = whole.screen();
             auto snap = whole.pilot.snapshot();
             int rows = 0;
             for (int y = 0; y < 160; ++y) rows += snap.row(y).find_first_not_of(' ') != std::string::npos;
@@ -88,6 +155,7 @@
             for (const auto& cuts : chunkings(text)) {
                 for (int frame_every : {1, 5}) {
                     Viewer streamed(width);
+                    SCOPED_TRACE(::testing::Message() << (cuts.size() + 1) << " chunks, a frame after every " << frame_every);
                     size_t from = 0, n = 0;
                     auto feed = [&](size_t to) {
                         streamed.view->append(std::string_view(text).substr(from, to - from));
@@ -100,10 +168,10 @@
                     feed(text.size());
                     streamed.pilot.settle();
                     EXPECT_TRUE(streamed.view->streaming());
-                    EXPECT_EQ(streamed.cells(), expected) << name << " width " << width << " while streaming";
+                    EXPECT_TRUE(same_cells(streamed.screen(), expected)) << name << " width " << width << " while streaming";
                     streamed.view->stop();
                     streamed.pilot.settle();
-                    EXPECT_EQ(streamed.cells(), expected) << name << " width " << width << " after stop";
+                    EXPECT_TRUE(same_cells(streamed.screen(), expected)) << name << " width " << width << " after stop";
                     EXPECT_EQ(streamed.view->markdown(), text);
                 }
             }
@@ -127,7 +195,8 @@
             for (int width : {32, 72}) {
                 v.pilot.resize(width, 160);
                 v.pilot.settle();
-                EXPECT_EQ(v.cells(), Viewer(width, text).cells()) << name << " width " << width << (settled ? "" : " streaming");
+                EXPECT_TRUE(same_cells(v.screen(), Viewer(width, text).screen()))
+                    << name << " width " << width << (settled ? "" : " streaming");
             }
         }
     }
@@ -170,7 +239,7 @@
     v.view->stop();  // harmless
     v.pilot.settle();
     Viewer whole(40, "# New\n\nmore ```code");
-    EXPECT_EQ(v.cells(), whole.cells());
+    EXPECT_TRUE(same_cells(v.screen(), whole.screen()));
 }
 
 TEST(MarkdownView, StreamsIntoAnAnchoredScrollView) {
